The load cases for the Setup dialog store the same number for all four allow switches. If loading exchanged two of those switches, the cases would still pass, although the operator would get the wrong field unlocked. Please cover each allow switch with a value that differs from the other three. Check its own box, the main window's matching field, and what OK stores and applies once the boxes are changed.

LoadCase holds one allow number, and its comment says that this number is stored for all four switches. That suits what the rows are about, namely how an unusual number such as -1 or 256 is shown and stored again. It also means that a row cannot tell one switch from another. Suppose loading put the SiteID number into chkAlwCardLen and the CardLength number into chkAlwSite. The row "high" stores 1 for every switch, so both boxes would still come up checked and the row would pass.

I want a case per switch in which one switch is on and the other three are off. With the parameter "CardLength", the stored numbers are 1 for CardLength and 0 for Coercivity, ExpiryDate and SiteID. Under the exchange just described, chkAlwCardLen would be unchecked where cbChecked is expected, and chkAlwSite would be checked where cbUnchecked is expected, so the case fails in both places. The main window's fields need the same comparison, because the main window applies the allow switches to its own controls and could mix them up separately.

The obvious alternative is to give LoadCase four allow numbers instead of one. Each row would then also need separate expectations for the checks, the stored numbers and the enabled fields. That makes the rows hard to read for a question that has nothing to do with odd values. A separate parameterized fixture keeps the table as it is, and its parameter is simply the value name of the switch that is on. The LoadCase comment should point to that fixture, so that a reader knows where the difference between the switches is covered.

Loading alone is only half of it, because OK could still write a box under the wrong name. Clicking OK without changing anything is weak here, since a store that did nothing would leave the same numbers behind. I therefore click all four boxes before OK, which inverts the pattern. With "SiteID" on, the numbers for Coercivity, ExpiryDate, SiteID and CardLength go from 0, 0, 1, 0 to 1, 1, 0, 1, and the enabled state of the four fields has to follow. Over the four parameters, each switch is turned off once while the others are turned on.

Some details need care. All four numbers are stored explicitly before Start, so the case does not depend on what a first start would choose. The dialog is shown before its boxes are clicked, as an operator would have it. StoredSettings returns the settings in a fixed order, and the switches take entries 4 to 7 as coercivity, expiry date, site and card length, so the list in the test follows that order. No option of the coercivity group is touched, so I expect no device command and script no answer for one. The case also checks that no message box appears, because the untouched site ID should probably pass OK's validation.

@@ -139,7 +139,8 @@
 // What a stored value shows in the dialog and what OK then stores and applies.
 struct LoadCase {
     // The text in what becomes part of the test's name, so it must differ between rows. The one
-    // allow value is stored for all four switches.
+    // allow value is stored for all four switches, so a row cannot tell one switch from another;
+    // SetupSwitch does that.
     const char* what;
     int coercivity, cardLength, allow;  // stored before the start
     std::string startCommand;           // the main window's start-up coercivity command
@@ -205,6 +206,46 @@
         return name;
     });
 
+// The parameter is the value name of the one switch that is stored on; the other three are off.
+class SetupSwitch : public SetupDialog, public ::testing::WithParamInterface<const char*> {};
+
+// Two switches exchanged on the way in or out would show here. Every box is clicked before OK, so
+// the stored pattern must come out inverted and not merely untouched.
+TEST_P(SetupSwitch, IsLoadedStoredAndAppliedApartFromTheOthers) {
+    const std::string switchedOn = GetParam();
+    for (const char* name : {"Coercivity", "ExpiryDate", "SiteID", "CardLength"})
+        SetNumber("Allow", name, switchedOn == name ? 1 : 0);
+    Start();
+    struct Switch {
+        const char* name;
+        TCheckBox* box;
+        TControl* field;  // in the main window
+    };
+    // In the order of entries 4 to 7 of StoredSettings.
+    const Switch switches[] = {{"Coercivity", frmSetup->chkAlwCoer, frmMain->radGrpCoer},
+                               {"ExpiryDate", frmSetup->chkAlwDate, frmMain->txtDate},
+                               {"SiteID", frmSetup->chkAlwSite, frmMain->txtSite},
+                               {"CardLength", frmSetup->chkAlwCardLen, frmMain->radGrpCardLen}};
+    frmSetup->Show();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.box->State(), switchedOn == s.name ? cbChecked : cbUnchecked);
+        EXPECT_EQ(s.field->Enabled(), switchedOn == s.name);
+        Click(s.box);
+    }
+    Click(frmSetup->Button1);
+    const std::vector<RawValue> stored = StoredSettings();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(switches[i].name);
+        EXPECT_EQ(stored[4 + i], NumberValue(switchedOn == switches[i].name ? 0 : 1));
+        EXPECT_EQ(switches[i].field->Enabled(), switchedOn != switches[i].name);
+    }
+    EXPECT_EQ(boxes.Messages(), std::vector<ShownMessage>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, SetupSwitch,
+                         ::testing::Values("Coercivity", "ExpiryDate", "SiteID", "CardLength"));
+
 // Tries wrong entries one after another in the same open dialog, and after each one checks that
 // the store, the dialog and the main window are as they were.
 TEST_F(SetupDialog, RefusesASiteIdThatIsNotThreeDigits) {
